The capture demo takes only a run length on the command line. It always streams JPEG when the first camera offers it, otherwise the first listed format, and in both cases at the first listed size. The frame rate of any other mode therefore cannot be measured without changing the source. Let the user optionally name a format after the run length, and a size after the format, for example `10 YUYV 640x480`. If the camera does not offer what was asked for, the demo should say so and exit with 1 instead of streaming something else. Without these arguments, the choice of mode stays as it is.

The demo exists to show what frame rate the library delivers, but it can only show that for one mode per camera. `main` reads `argv[1]` as the run length and looks at nothing after it. It then asks `getPixelFormatByFormatTip` for "JPEG", falls back to the format at index 0, and takes the size at index 0. `listCameras` has just been called at that point, so the user sees the modes on offer but has no way to pick one of them.

This matters because the modes behave differently. According to the library's interface, a "YUYV" frame is width*height*2 bytes of packed pixels, while any other format arrives as a standalone JPEG image. At 640x480 a YUYV frame is 614400 bytes, or 600 KiB, and a JPEG of the same size is probably far smaller. The rate a camera reaches can therefore depend heavily on the format and the size, and someone checking a YUYV path gets no answer from a run that silently chose JPEG.

I keep the arguments positional, because the run length already is. The format comes second and the size third, which matches the order in which `Video_SetParam` takes them. The cost is that a size cannot be given without a format. I accept that, since a size belongs to a format's own list and asking for one without the other is ambiguous. Named options would need a small parser, which is more than a demo with three values deserves. Choosing by index would be shorter to write, but the user would have to count entries in the listing, and a script would break if the order differed on another camera.

A format that the user names has to be treated differently from the built-in preference for JPEG. The fallback to index 0 is right when nobody asked for anything, but it would be misleading after an explicit request, because the printed rate would belong to another format. So when `wantedFormat` is set and the lookup returns null, the demo prints that the camera does not offer it and returns 1. The name goes to the library as typed. Whether the lookup ignores case still has to be checked, so the safe spelling is the one the camera lists.

For the size I add `findSize`, which parses the text and then looks for an exact width and height among the sizes of the chosen format. It accepts "640x480", the usual spelling, and also "640*480", which is how the streaming message writes a size; the latter may need quoting in a shell. The `sscanf` call has a fourth conversion that must fail, so trailing characters make the text invalid. "1280x720p" yields 4 conversions and is rejected, and a bare "1280" yields 1 and is rejected too. I could pass the parsed numbers straight to `Video_SetParam`, which returns -1 unless the driver delivers exactly that size, but the user would then get only a general message that streaming failed. Checking the list first lets the message name the format and the size.

Take a camera that lists JPEG at 1920*1080 and 640*480, and YUYV at 640*480. With the arguments `4 YUYV 640x480`, the present code ignores the last two and streams JPEG at 1920*1080. With the new code it streams YUYV at 640*480. With `4 JPEG 800x600`, the present code again streams JPEG at 1920*1080, while the new code reports that the camera does not offer JPEG at 800x600 and returns 1. With `4` alone, both versions choose JPEG at 1920*1080.

The size lookup sits after the exit that prints "lists no size" and before `Video_Open`. A camera without usable sizes thus keeps its existing message, and no handle is open when a requested size is rejected. The new exits return directly without calling `deinitVideoData`, exactly as the "lists no size" exit does. One visible difference remains for existing users: a second or third argument used to be ignored and now has a meaning, so a stray word there ends the run with an error.

A check should pin down the default choice with no extra arguments, a listed format at a size that is not its first, and both rejections with exit status 1. It should also cover both separators and a malformed size such as "1280x720p". The comment at the top of the source needs to describe the arguments, and its statement about JPEG at the first size now holds only by default.

@@ -1,6 +1,8 @@
 // Lists the cameras the capture library finds, then streams from the first
-// one (JPEG when offered, at its first size) for a few seconds and prints
-// the frame rate it receives. Exits 0 when frames arrived.
+// one (by default JPEG when offered, at its first size) for a few seconds and
+// prints the frame rate it receives. Exits 0 when frames arrived.
+// Arguments: [seconds [format [size]]], e.g. 10 YUYV 640x480. A format or size
+// given this way must be one that the first camera lists.
 #include "camera.h"
 
 #include <algorithm>
@@ -52,6 +54,26 @@
     }
 }
 
+// Looks up a size written as "640x480", or "640*480" as the listing prints it. Null when the text
+// is malformed or the format does not list that size.
+FrmSizeData* findSize(PixelFormat* format, const char* text)
+{
+    unsigned int width = 0;
+    unsigned int height = 0;
+    char separator = 0;
+    char rest = 0;
+    // A fourth conversion means trailing characters after the height.
+    if (std::sscanf(text, "%u%c%u%c", &width, &separator, &height, &rest) != 3
+        || (separator != 'x' && separator != '*'))
+        return nullptr;
+    for (int s = 0; s < getFrmSizeNum(format); ++s) {
+        FrmSizeData* size = getFrmSizeNumByIndex(format, s);
+        if (size->width == width && size->height == height)
+            return size;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +81,10 @@
     // The optional first argument is the run length in seconds; anything non-numeric or below 1
     // becomes 1, e.g. "0" gives 1 s.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    // The optional second and third arguments name the format and the size to stream; null leaves
+    // the choice to the defaults below.
+    const char* wantedFormat = argc > 2 ? argv[2] : nullptr;
+    const char* wantedSize = argc > 3 ? argv[3] : nullptr;
     int count = initVideoData();
     if (count < 0) {
         std::printf("No camera found: trying the virtual document camera.\n");
@@ -74,9 +100,13 @@
     listCameras(count);
 
     VideoDeviceData* camera = getVideoDeviceByIndex(0);
-    // JPEG is preferred; otherwise the first listed format is taken, and its first size either
-    // way.
-    PixelFormat* format = getPixelFormatByFormatTip(camera, "JPEG");
+    // A requested format must be offered. Without a request JPEG is preferred, otherwise the first
+    // listed format is taken. The first size is used unless one is requested.
+    PixelFormat* format = getPixelFormatByFormatTip(camera, wantedFormat ? wantedFormat : "JPEG");
+    if (!format && wantedFormat) {
+        std::printf("%s does not offer %s\n", camera->devPath, wantedFormat);
+        return 1;
+    }
     if (!format)
         format = getPixelFormatByIndex(camera, 0);
     FrmSizeData* size = getFrmSizeNumByIndex(format, 0);
@@ -84,6 +114,13 @@
     if (!format || !size) {
         std::printf("%s lists no size\n", camera->devPath);
         return 1;
+    }
+    if (wantedSize) {
+        size = findSize(format, wantedSize);
+        if (!size) {
+            std::printf("%s does not offer %s at %s\n", camera->devPath, format->pixelformatTip, wantedSize);
+            return 1;
+        }
     }
     const int handle = Video_Open(camera->devPath);
     if (handle < 0 || Video_SetParam(handle, format->pixelformatTip, static_cast<int>(size->width),
